Margin measures go wrong where a comma is the decimal sign. FormatMeasure throws under a locale with a decimal comma, and also for an infinite, NaN or extremely large value. ParseMeasure ignores every comma, so "1,5" silently becomes 15 and "0,500" becomes 500; it also reads "+-2" as -2. FormatMeasure should return the same text in every locale and not throw for such values. ParseMeasure should accept commas only where FormatMeasure puts them, and refuse a second sign. Plain and correctly grouped numbers must still read as they do today, because a misread margin spoils the printed page.

FormatMeasure and ParseMeasure are meant to be a pair: the first writes a number with commas between thousands and a point before three decimals, the second reads it back. Both treat the comma too loosely. FormatMeasure assumes that its own intermediate text never has a comma as the decimal sign, and ParseMeasure assumes that any comma it meets is a thousands separator. Neither assumption holds for a user whose system writes decimals with a comma.

FormatMeasure builds its text with std::snprintf and "%.3f". The decimal sign of that conversion comes from the LC_NUMERIC category of the C locale. As long as the program stays in the "C" locale the text holds a point. A desktop program probably adopts the user's locale at startup, though, and under one with a decimal comma the value 0.5 comes out as "0,500". The search for '.' then returns npos.

What follows is worse than a wrong separator. The substr call that takes the whole part accepts npos as a length and returns the entire text, but the last line calls digits.substr(dot) with npos as the start position, and that throws std::out_of_range. The page setup code formats the top, bottom and footer margins through this function, so under such a locale even an ordinary margin of 0.5 ends in an exception instead of a filled field.

The same throw can happen without any locale. The buffer holds 64 characters, so a very long number is cut off by snprintf. For 1e100, which has 101 digits before the point, the 63 characters that fit contain no point at all, and the search fails again. Infinity and NaN have no point either. These are not sensible margins, but ParseMeasure accepts "1e100" as a finite number, so the formatter should be able to show it.

ParseMeasure fails more quietly. It copies the trimmed text without its commas and hands the rest to std::from_chars. For "1,5" the copy is "15", so the function returns true with 15. For "0,500" the copy is "0500" and the result is 500. The page setup code rejects a field only when ParseMeasure returns false or the value is negative, so both numbers pass as inches. A user who means one and a half gets a margin ten times as large.

There is a smaller fault in the sign handling. ParseMeasure steps over a leading plus because from_chars does not accept one, but from_chars does accept a leading minus. The text "+-2" therefore loses its plus and reads as -2, although it is not a number in any usual notation. Since I have to separate the sign from the digits anyway to check the grouping, this is the right moment to refuse it.

For the formatter I use std::to_chars with chars_format::fixed and a precision of 3. It is defined to ignore the locale, and it rounds as "%.3f" does in the "C" locale, so 1234.5 still gives "1,234.500". The file already relies on floating-point to_chars for the saved numbers, so this asks nothing new of the library. Replacing a comma with a point after snprintf would be a weaker remedy, because a locale's decimal sign need not be either character, and the buffer problem would remain.

The buffer grows to 320 characters. The largest double has 309 digits before the point, and the point with three decimals makes 313, so every finite value fits and the result code of to_chars needs no separate branch. For infinity the text is simply "inf", with the minus sign in front when the value is negative. ParseMeasure refuses that text, so it cannot return as a margin.

For the parser I want one rule for commas instead of two that could drift apart. The grouping loop therefore moves out of FormatMeasure into a helper, GroupThousands, that both functions depend on. When a number contains commas, RemoveGrouping takes the digits of its whole part, groups them again and compares the result with what was typed. Only an identical text passes. "1,5" gives the digits "15", which group to "15", so the comparison fails and ParseMeasure returns false. "1,000.5" gives "1000", which groups to "1,000", and the number still reads as 1000.5.

The comparison alone does not catch "0,500", because the digits "0500" do group to "0,500". FormatMeasure never writes a leading zero in front of a comma, however, and a person who types this almost certainly means one half. RemoveGrouping therefore also refuses a grouped number whose first digit is zero. A comma after the decimal point is refused as well, since the rest of the text after the whole part must not contain one.

I considered reading a lone comma as a decimal sign, so that "1,5" would become 1.5. That would make "1,500" ambiguous: it is exactly what FormatMeasure shows for 1500, and it has to keep that meaning. A parser that treats "1,5" and "1,500" by different rules would surprise people more than a refusal does. So "1,500" still reads as 1500, and texts that cannot be the grouped form are rejected, which gives the caller the chance to ask again.

Text without commas takes a short path that leaves it unchanged, so "1234.5" and exponents are still judged by from_chars as before. The sign is now removed first and applied at the end, and a minus directly after a first sign returns false. A lone sign leaves nothing behind and is refused. The checks that the whole text is used up and that the value is finite stay, which keeps "1.5in", "inf" and "nan" out. The output parameter is still written only on success.

The stricter parser also applies to the settings file, because ReadMeasure uses it. A stored margin such as "1,5", which can only come from hand editing or another writer, now takes the fallback for its key instead of 15. That matches how ReadMeasure already treats malformed values, and I extend its comment to say so. Number does not group its digits, so what this code saves itself is read back unchanged. The comment at the top should also say that the accepted form does not depend on the locale.

Tests should pin the refusals "1,5", "0,500", "1234,567", "1.5,000" and "+-2", and the accepted "1,234,567.5" and "-1,234.5" with their values. For the formatter, 1e100 should give a text that ParseMeasure reads back, and infinity should not throw. A locale test would set LC_NUMERIC to one with a decimal comma, expect "0.500" for 0.5 and restore the old setting. It has to skip itself where no such locale is installed, because setlocale then returns a null pointer.

@@ -2,14 +2,15 @@
  * Carries margins, page options and check box choices between their structs and the settings file.
  * Reading falls back key by key, so a damaged section still yields complete settings. Writing
  * groups the keys into one update, whose result goes back to the caller. Measures are saved in
- * full precision and read by a parser that also accepts the grouped form shown to the user. Fonts
- * and orientation are not kept in these sections and come from the options passed in.
+ * full precision and read by a parser that also accepts the grouped form shown to the user: commas
+ * between thousands and a point before the decimals, whatever the locale. Fonts and orientation
+ * are not kept in these sections and come from the options passed in.
  */
 #include "ide/print/jxp_print_options.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace jx::ide {
 
@@ -21,7 +22,8 @@
 double ReadMeasure(const IniFile& ini, const char* key, double fallback) {
   double v = 0;
   // A missing key reads as empty text, which ParseMeasure refuses, so it takes the fallback just
-  // as a malformed or negative value does.
+  // as a malformed or negative value does. A misplaced comma is malformed too: a stored "1,5"
+  // gives the fallback, not 15.
   if (!ParseMeasure(ini.ReadString(kPrinter, key, ""), &v) || v < 0) return fallback;
   return v;
 }
@@ -34,6 +36,40 @@
   return v >= 0 && v <= 2 ? static_cast<E>(v) : fallback;
 }
 
+// Puts commas between the thousands of DIGITS, the whole part of a number without its sign.
+// FormatMeasure writes this form, and ParseMeasure accepts commas in no other places.
+std::string GroupThousands(std::string_view digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where the digits left are a multiple of three: in "1234" that is before the
+    // 2, so "1234" gives "1,234".
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Copies TEXT, a number without its sign, to PLAIN without the commas between its thousands.
+// False when a comma stands anywhere else, as the decimal comma of "1,5" does.
+bool RemoveGrouping(std::string_view text, std::string* plain) {
+  if (text.find(',') == std::string_view::npos) {
+    plain->assign(text);
+    return true;
+  }
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  const std::string_view rest = text.substr(whole.size());
+  if (rest.find(',') != std::string_view::npos) return false;
+  std::string digits;
+  for (char c : whole)
+    if (c != ',') digits += c;
+  // "0,500" has its comma in a fitting place, but no grouped number starts with a zero: it is a
+  // half written with a decimal comma.
+  if (digits.empty() || digits[0] == '0' || GroupThousands(digits) != whole) return false;
+  *plain = digits;
+  plain->append(rest);
+  return true;
+}
+
 std::string Number(double v) {
   char buf[64];
   // Writes the shortest text that reads back as the same double, whatever the locale. 64
@@ -45,39 +81,37 @@
 }  // namespace
 
 std::string FormatMeasure(double value) {
-  char buf[64];
-  // The sign is left out here and put back at the end, since it would be counted as a digit in the
-  // grouping: "-123" would become "-,123".
-  std::snprintf(buf, sizeof buf, "%.3f", std::fabs(value));
-  std::string digits(buf);
-  size_t dot = digits.find('.');
-  std::string whole = digits.substr(0, dot);
-  std::string grouped;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: in "1234" that is before the
-    // 2, so 1234.5 gives "1,234.500".
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-    grouped += whole[i];
-  }
-  return (value < 0 ? "-" : "") + grouped + digits.substr(dot);
+  // The largest double has 309 digits before the point; the point and three decimals make 313.
+  char buf[320];
+  // The sign is left out here and put in front of the grouped digits, since it would be counted as
+  // a digit in the grouping: "-123" would become "-,123". std::to_chars writes a point in every
+  // locale, where printf would write the locale's own decimal sign.
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 3);
+  const std::string_view digits(buf, r.ptr - buf);
+  // An infinite value has no point; it is all whole part and comes out as "inf".
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  std::string text = value < 0 ? "-" : "";
+  text += GroupThousands(whole);
+  text += digits.substr(whole.size());
+  return text;
 }
 
 bool ParseMeasure(const std::string& text, double* value) {
-  std::string t;
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
   if (b == std::string::npos) return false;
-  for (char c : text.substr(b, e - b + 1))
-    if (c != ',') t += c;
-  if (t.empty()) return false;
-  const char* first = t.data();
-  // std::from_chars does not accept a leading plus sign.
-  if (*first == '+') ++first;
+  std::string_view number = std::string_view(text).substr(b, e - b + 1);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  // std::from_chars accepts a minus sign of its own, so a second sign as in "+-2" is refused here.
+  if (number.empty() || number.front() == '-') return false;
+  std::string t;
+  if (!RemoveGrouping(number, &t)) return false;
   double v = 0;
-  auto r = std::from_chars(first, t.data() + t.size(), v);
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // The number must use up the whole text, which refuses "1.5in". The finite check is needed
   // because from_chars also accepts "inf" and "nan".
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
-  *value = v;
+  *value = negative ? -v : v;
   return true;
 }
 
